Reading the magnetometer's field outputs is the hot path of this emulated chip, and each sample it takes repeats work whose result is already known. The scale between microtesla and counts is derived again with two divisions, although it depends only on which of the four ranges is selected. The address byte is also decoded while the register mutex is held, which keeps other threads waiting for longer than necessary. Make taking a sample cheaper and hold the mutex for less time. Counts, reported µT per count, clock checks and the conditions for taking a sample must stay exactly as they are.

The path that matters is a read that covers the field outputs. transfer() takes the mutex, checks the clock, decodes the first byte, works out which register the read ends on, and calls latchSamples() if the outputs are among the registers covered. In continuous mode this happens for each such read, so whatever latchSamples() computes is paid for at the rate at which the driver polls the chip.

The avoidable arithmetic is the scale. gaussPerCount() looks up a sensitivity in milligauss and divides it by 1000.0. latchSamples() multiplies that by kMicroteslaPerGauss and divides 1.0 by the product to get countsPerMicrotesla. That makes two divisions and a multiplication per sample, and the only input is the FS field of CTRL_REG2_M. FS has two bits, so there are four possible answers, and they follow entirely from constants in the source.

I therefore let the compiler work out both factors for each range. A small struct holds gauss per count and counts per microtesla, a constexpr function derives them from one sensitivity, and a table holds the four results. At run time a sample needs one masked lookup and then one multiplication per axis. The digit separators in the register header already require C++14, so a constexpr function with a local variable is fine here.

The obvious alternative is to keep the current scale in the chip and refresh it whenever CTRL_REG2_M is written. That needs a new member in the class, and it needs every route that changes the register to keep the member current: bus writes, the reset, and the setRegister() backdoor in the base class. A missed route would produce wrong counts without any error. Reading the register and indexing a constant table leaves nothing to go stale.

Typing the four reciprocals in as literals would be just as fast, but 1 / 0.014 has no short decimal form, and a rounded literal could push a value near a rounding boundary to the neighbouring count. Deriving the factors keeps the sensitivities as the single source. I also keep the order of operations: divide by 1000.0, multiply by kMicroteslaPerGauss, then take the reciprocal. With ordinary double arithmetic the table then holds the same values that the run-time code produces.

At ±4 gauss, the present code takes 0.14, gets 0.00014 gauss per count, multiplies to 0.014 µT per count and inverts that to about 71.4 counts per µT. A field component of 50 µT becomes about 3571.4, which putWord() rounds to 3571. The new code reads the same 71.4 from the first table entry and passes the same product to putWord(). At ±8 gauss, 0.29 leads to 0.029 µT per count and about 34.5 counts per µT, so 50 µT gives 1724 both before and after.

gaussPerCount() stays, because fieldCount() uses it and the driver's test takes its expected resolution from fieldCount(). It now returns the gauss factor of the same table entry, so the value reported and the scale applied to samples still come from one sensitivity. Its contract does not change either: the caller must already hold the mutex, since it reads CTRL_REG2_M.

The per-axis loop is a smaller cost in the same place. It copies the three components of field into an array and computes each output address from the axis number. The vector has named components and the addresses are fixed, so three direct putWord() calls with constant addresses do the same work. An optimising compiler probably unrolls the loop already, so I expect the gain mainly in unoptimised builds. The order stays X, Y, Z, and so does the step of two registers per axis.

The other half is the time spent under the mutex. The register index, the MS flag, the read flag and the last register reached depend on the transmitted byte, the length and the chip's address mask, and probably nothing alters that mask after construction. None of them depends on register contents. I can compute them first, reduce them to one boolean that says whether the read covers the outputs, and only then take the mutex. The clock check has to stay under it, because it may record a violation. It also still comes before latchSamples(), so the sequence of effects within a transfer is the same.

Moving that decision must not change when a conversion starts. With index 0x20, length 10 and MS set, the last register is 0x20 + 10 - 2 = 0x28, which is OUT_X_L_M, so a sample is taken. With length 9 the burst ends at 0x27 and no sample is taken. Without MS the last register is the index itself, so a burst on 0x20 never triggers a conversion, whatever its length. For a write the read flag is clear and the boolean is false. The early return for lengths below 2 still precedes the subtraction, so it cannot wrap.

I leave the world snapshot inside latchSamples(). It copies more state than the magnetic field, but World offers no narrower read, and using update() to look at one vector would misuse a function meant for writing. Taking the snapshot before the lock would make the chip copy it even when its mode takes no sample. The critical section therefore still contains the measurement itself, and I expect a modest saving per read, which I have not measured.

A test should pin down results, not speed. For each of the four ranges it should set a known field, read the six output bytes in one burst and compare the counts with the field divided by fieldCount(), rounded. It should also cover the bursts from 0x20 with and without MS in single-conversion mode, and check that CTRL_REG3_M changes only when the outputs are reached. Finally, I add a static_assert that ties the number of table entries to the width of FS, so an incomplete table fails to compile instead of being read past its end.

@@ -2,7 +2,8 @@
  * Answers reads of the field outputs with fresh counts: transfer() works out which registers a
  * read covers and calls latchSamples() before the inherited exchange() if the outputs are among
  * them. The mode in CTRL_REG3_M decides whether a sample is taken, and a single conversion returns
- * the chip to idle afterwards. The registers are guarded by the inherited mutex, which
+ * the chip to idle afterwards. The scale of each range is worked out at compile time, so a sample
+ * costs a table lookup and no division. The registers are guarded by the inherited mutex, which
  * latchSamples() and gaussPerCount() expect to be held already.
  */
 #include "sim/chips/Lsm9ds1MagnetometerChip.h"
@@ -19,9 +20,37 @@
     return LSM9DS1Registers::reg(r);
 }
 
-// Sensitivities by FS: ±4, ±8, ±12, ±16 gauss (mgauss per count).
-constexpr double kMilligaussPerCount[4] = {0.14, 0.29, 0.43, 0.58};
 constexpr double kMicroteslaPerGauss = 100.0;
+
+// The conversion factors of one full-scale range.
+struct FieldScale {
+    double gaussPerCount;
+    double countsPerMicrotesla;
+};
+
+// Both factors come from the one sensitivity, so what fieldCount() reports and what
+// latchSamples() applies cannot drift apart.
+constexpr FieldScale scaleFrom(double milligaussPerCount) {
+    const double gauss = milligaussPerCount / 1000.0;
+    return FieldScale{gauss, 1.0 / (gauss * kMicroteslaPerGauss)};
+}
+
+// By FS: ±4, ±8, ±12, ±16 gauss, from the sensitivities in mgauss per count. At ±4 gauss the
+// counts per µT are 1 / 0.014, about 71.4, so 50 µT becomes about 3571 counts.
+constexpr FieldScale kFieldScales[] = {scaleFrom(0.14), scaleFrom(0.29), scaleFrom(0.43),
+                                       scaleFrom(0.58)};
+static_assert(sizeof(kFieldScales) / sizeof(kFieldScales[0]) == (FS_M_MASK >> FS_M_SHIFT) + 1,
+              "every value of FS needs its scale");
+
+constexpr const FieldScale& scaleFor(uint8_t ctrlReg2M) {
+    return kFieldScales[(ctrlReg2M & FS_M_MASK) >> FS_M_SHIFT];
+}
+
+// The first register of each axis; an axis takes two.
+constexpr uint8_t kOutXM = at(MagnetometerRegister::OUT_X_L_M);
+constexpr uint8_t kOutYM = kOutXM + 2;
+constexpr uint8_t kOutZM = kOutXM + 4;
+
 constexpr uint8_t kPowerOnCtrlReg1M = DO_10HZ;
 
 }  // namespace
@@ -44,9 +73,7 @@
 // The caller holds the mutex. FS_M selects the table entry; at ±4 gauss this is 0.14 / 1000 =
 // 0.00014 gauss.
 double Lsm9ds1MagnetometerChip::gaussPerCount() const {
-    return kMilligaussPerCount[(registers[at(MagnetometerRegister::CTRL_REG2_M)] & FS_M_MASK) >>
-                               FS_M_SHIFT] /
-           1000.0;
+    return scaleFor(registers[at(MagnetometerRegister::CTRL_REG2_M)]).gaussPerCount;
 }
 
 // At ±4 gauss one count is 0.00014 × 100 = 0.014 µT.
@@ -76,15 +103,12 @@
     }
     Vec3 field = fieldError.apply(
         SensorAxes::lsm9ds1MagneticFromBody(context.world().snapshot().magneticField));
-    // At ±4 gauss this is 1 / 0.014, about 71.4, so 50 µT becomes about 3571 counts.
-    const double countsPerMicrotesla = 1.0 / (gaussPerCount() * kMicroteslaPerGauss);
-    const double values[3] = {field.x, field.y, field.z};
+    const double countsPerMicrotesla =
+        scaleFor(registers[at(MagnetometerRegister::CTRL_REG2_M)]).countsPerMicrotesla;
     const bool bigEndian = (registers[at(MagnetometerRegister::CTRL_REG4_M)] & BLE_M) != 0;
-    for (int axis = 0; axis < 3; ++axis) {
-        // Each axis takes two registers, hence the step of 2 from the X output.
-        putWord(static_cast<uint8_t>(at(MagnetometerRegister::OUT_X_L_M) + 2 * axis),
-                values[axis] * countsPerMicrotesla, bigEndian);
-    }
+    putWord(kOutXM, field.x * countsPerMicrotesla, bigEndian);
+    putWord(kOutYM, field.y * countsPerMicrotesla, bigEndian);
+    putWord(kOutZM, field.z * countsPerMicrotesla, bigEndian);
     registers[at(MagnetometerRegister::STATUS_REG_M)] |= ZYXDA;
     // Later reads then return this same sample until CTRL_REG3_M is written again. A reader that
     // fetches the axes in separate transfers therefore still gets one consistent sample.
@@ -100,20 +124,22 @@
     if (length < 2) {
         return;
     }
-    std::lock_guard<std::mutex> lock(mutex);
-    checkClock(speedHz, kMaxClockHz);
+    // What the transfer covers does not depend on the registers' contents, so it is worked out
+    // before the mutex is taken.
     const uint8_t index = address(tx[0]);
     const bool advance = (tx[0] & MS_FLAG) != 0;
     const bool reading = (tx[0] & READ_FLAG) != 0;
-    if (reading) {
-        // Without MS the burst stays on its first register. From 0x20 with length 10 it reaches
-        // 0x28 when advancing, but otherwise remains at 0x20 and must not start a conversion for
-        // registers it never reads.
-        const size_t last = advance ? index + length - 2 : index;
-        if (index <= at(MagnetometerRegister::OUT_Z_H_M) &&
-            last >= at(MagnetometerRegister::OUT_X_L_M)) {
-            latchSamples();
-        }
+    // Without MS the burst stays on its first register. From 0x20 with length 10 it reaches
+    // 0x28 when advancing, but otherwise remains at 0x20 and must not start a conversion for
+    // registers it never reads.
+    const size_t last = advance ? index + length - 2 : index;
+    const bool readsOutputs =
+        reading && index <= at(MagnetometerRegister::OUT_Z_H_M) && last >= kOutXM;
+
+    std::lock_guard<std::mutex> lock(mutex);
+    checkClock(speedHz, kMaxClockHz);
+    if (readsOutputs) {
+        latchSamples();
     }
     exchange(reading, index, advance, tx, rx, length);
 }
